Sending the application an event in these tests takes several statements: declare a blank Event, assign its type, sometimes set a key flag by index, then hand it over. Setup, the Escape test and the camera test all repeat this, and the Escape test also changes its event between two checks, so a reader has to track what the event holds at each call. Each of these sends should read as a single expression that names the event type or the key held. What is sent and what is checked must stay the same.

SetUp, EscapeRefusesTheKeyboardEvent and CameraMovesWithTheKeysOfTheFrame all build their events the same way. Each declares a default Event, assigns its type and passes it to HandleEvent, and the two keyboard tests also write a 1 into keyboard.down at an SDLK index. The need for these statements comes from Event itself, whose only constructor takes no arguments and sets the type to 0. Nothing is wrong with the results. The trouble is that the interesting part of each send, such as "initial setup" or "w is held", is spread over separate assignments.

The Escape test suffers most. It sends keys once with no flag set, expects true, then sets the SDLK_ESCAPE flag on the same object and expects false. The argument of both HandleEvent calls is therefore spelled keys, although the contents differ. To see why the first check expects true and the second false, a reader has to notice the assignment between them.

I want two small functions in the anonymous namespace, next to FakeViewport. MakeEvent takes an EventType and returns an Event with that type set. KeyDownEvent takes a key and returns a keyboard event with that one flag set, and it builds on MakeEvent so that the type assignment stands in one place. The Escape test then sends MakeEvent(EventKeyboard) for the accepted case and KeyDownEvent(SDLK_ESCAPE) for the refused one, and the difference shows in the calls themselves.

A constructor of Event that takes a type would look tidier, but Event belongs to the engine and is the record handed to every catcher. Widening its interface to shorten three places in a test is out of proportion. Designated initialisers are no way out either, because Event has a user-provided constructor and so is not an aggregate. I also considered a fixture method that builds and sends in one step. It would hide the HandleEvent call, and in the Escape test that call's return value is exactly what is checked. Functions that only build the event leave HandleEvent visible at each use.

KeyDownEvent takes a single key rather than a list, because each keyboard event in these tests holds at most one key. A list would add a loop and an empty-list form that no test needs. The parameter is an int, which an SDLK constant converts to implicitly, and it indexes down just as the tests do now. Returning Event by value suits the interface, since HandleEvent already takes its event by value.

Take the camera test as an example. At present keys has type EventKeyboard and a 1 at down[SDLK_w], with everything else as the constructors leave it. KeyDownEvent(SDLK_w) returns an event with that same type and that same single flag, so the two Update(10) calls that follow start from the same input. In the Escape test, the first send at present has type EventKeyboard and no flag written, and the second has the same type plus a 1 at down[SDLK_ESCAPE]. The new expressions produce those same two events in the same order, so the expectations remain true and then false.

One point needs care: the second Escape event becomes a fresh object instead of a modified copy of the first. That is equivalent, because HandleEvent receives a copy and cannot alter the caller's keys, so today's second event is also just the default contents plus the type and one flag. The comment above the first check speaks of "the same event", which no longer fits once there are two objects. I reword it to say that a keyboard event with no key down is accepted, which keeps its point that the refusal comes from Escape alone.

No new test is called for, since the behaviour under test does not move. The existing checks already guard the helpers. If KeyDownEvent failed to set its flag, the Escape test would see its event accepted and fail at EXPECT_FALSE. The camera test probably fails in that case too, since it depends on w being held. SetUp keeps ignoring the return value of its HandleEvent call, as it does now, because checking it would be a separate decision.

@@ -24,6 +24,22 @@
     viewport[3] = 600;
 }
 
+// An event of the given type; every other field is as Event's constructor leaves it.
+Event MakeEvent(EventType type)
+{
+    Event event;
+    event.type = type;
+    return event;
+}
+
+// A keyboard event in which the given key (an SDLK_ constant) is the only one held down.
+Event KeyDownEvent(int key)
+{
+    Event event = MakeEvent(EventKeyboard);
+    event.keyboard.down[key] = 1;
+    return event;
+}
+
 // The application's frame work without a window: no widgets unless a test
 // makes them, every glyph half a font unit wide.
 class ApplicationFrame : public ::testing::Test {
@@ -33,9 +49,7 @@
         guiReadViewport = FakeViewport;
         guiFont.SetAllAdvances(0.5f);
         app = new Application();
-        Event setup;
-        setup.type = EventInitialSetup;
-        app->HandleEvent(setup);
+        app->HandleEvent(MakeEvent(EventInitialSetup));
     }
     // The viewport reader is a global that outlives the fixture, so the real one is put back for
     // tests that run later in the same program.
@@ -108,20 +122,14 @@
 
 TEST_F(ApplicationFrame, EscapeRefusesTheKeyboardEvent)
 {
-    Event keys;
-    keys.type = EventKeyboard;
-    // With no key down the same event is accepted, so the refusal below comes from Escape alone.
-    EXPECT_TRUE(app->HandleEvent(keys));
-    keys.keyboard.down[SDLK_ESCAPE] = 1;
-    EXPECT_FALSE(app->HandleEvent(keys));
+    // A keyboard event with no key down is accepted, so the refusal below comes from Escape alone.
+    EXPECT_TRUE(app->HandleEvent(MakeEvent(EventKeyboard)));
+    EXPECT_FALSE(app->HandleEvent(KeyDownEvent(SDLK_ESCAPE)));
 }
 
 TEST_F(ApplicationFrame, CameraMovesWithTheKeysOfTheFrame)
 {
-    Event keys;
-    keys.type = EventKeyboard;
-    keys.keyboard.down[SDLK_w] = 1;
-    app->HandleEvent(keys);
+    app->HandleEvent(KeyDownEvent(SDLK_w));
     app->Update(10);
     app->Update(10); // the frame time of the first update applies from the second on
     Vector4 p = app->GetCamera().GetPosition();
